When Chromium cannot be started, a request that waits for another request's start until its deadline is refused with "Chromium was still being started at the deadline". That is the same text as for a start that is merely slow, although earlier starts may have failed one after the other. The warning that Chromium is gone also hides those failures. Both texts should say how many starts have failed in a row and why the last one failed. A request whose deadline has already passed should be refused as a timeout without launching a Chromium, which could only add a misleading failure.

When no Chromium is running, one request starts a new one through `Replace` and the others wait on `currentChanged`. If that start fails, a waiting request wakes, finds that nobody is starting a Chromium, and tries itself. Only one start runs at a time, so with many waiters most of them never make an attempt of their own. They reach their deadline while someone else's attempt is under way, and the `EngineTimeOut` they get says only that Chromium was still being started.

That text is true but misleading after failures. The reason for each failed start exists only as the exception that `Replace` captures in `failure`, which travels to whoever made that attempt. `SayGone` has the same gap. It reports the pid of the Chromium that went away and why its pipe closed, then "starting a new one", with the same words on the first attempt and on the tenth.

The cure is to keep the outcome of the last finished start where waiters can read it. `Replace` is the right place to record it, because it handles starts made by requests as well as those made by the watchdog, and it already holds the mutex when it clears `starting`. I want two fields there, a count of failures since the last success and the text of the latest failure. A successful start resets the count to 0 and empties the text, so an old problem is not blamed for a new delay.

I considered handing the first failure to every waiter, so that all of them are refused at once. That would change results: an attempt is bounded by the deadline of the request that makes it, so it can fail for a request with little time left while a waiter with more time would succeed. Keeping the retries and improving only what is reported is safer. I also prefer storing a string to storing the `std::exception_ptr`, since the waiters need just the text and need not share an exception object across threads. An exception that does not derive from `std::exception` has no text to keep, so it is recorded as "unknown error".

The order of the checks in `Lease` matters too. Today the test for a missing Chromium comes before the deadline test, so a waiter that wakes at its deadline just after a failed start calls `Replace` with a deadline that has already passed. That launches a process which has no time to answer, and the resulting timeout would then be recorded as the latest failure, hiding the useful reason. The deadline test therefore has to come first. As it can now be reached while nobody is starting anything, it needs a second wording, "no Chromium was running at the deadline".

Take a waiter whose deadline arrives during the third attempt, after two starts failed, the second with the text "cannot execute". Under the present lines its message is "Chromium was still being started at the deadline". Under the new lines it is "Chromium was still being started at the deadline, after 2 failed starts (the last: cannot execute)". If no start has failed, the message is exactly what it is today. With one failure the addition reads ", after 1 failed start (cannot execute)".

The exception type stays `EngineTimeOut`, so the client still receives a dead answer with the reason timeout, and only its message grows. An expired request no longer triggers the replacement; the watchdog or the next request with time left does that instead. The comment above `Lease` says that a request finding no Chromium starts one, so it has to mention the deadline. The new fields need no lock of their own, because `Lease`, `SayGone` and the end of `Replace` all run with the engine's mutex held.

A test should make starts fail, let several requests wait, and check that one refused during a later attempt carries the count and the last reason. It should also check that a successful start clears both, so that a later slow start gives the plain message. A third case is a request with a past deadline while Chromium is gone: it should be refused as a timeout without a launch.

@@ -130,10 +130,10 @@
     }
 
     // The Chromium for one more page. A request that finds none running, and
-    // nobody starting one, starts it. While a replacement for a retiring
-    // Chromium is being started, a request waits for it a little (see
-    // Render::kReplacementWait), then takes the old one, which still works:
-    // a replacement never costs a request.
+    // nobody starting one, starts it, unless its deadline has passed. While a
+    // replacement for a retiring Chromium is being started, a request waits for
+    // it a little (see Render::kReplacementWait), then takes the old one, which
+    // still works: a replacement never costs a request.
     std::shared_ptr<RunningChromium> Lease(Clock::time_point deadline) {
         const Clock::time_point now = Clock::now();
         const Clock::time_point fallback =
@@ -152,22 +152,33 @@
                     Retire(browser, "was given " + std::to_string(browser.pages) + " pages");
                 return current;
             }
+            // Before a start: one without time left could only fail.
+            if (!running && Clock::now() >= deadline)
+                throw EngineTimeOut((starting ? "Chromium was still being started at the deadline"
+                                              : "no Chromium was running at the deadline") +
+                                    EarlierFailures());
             if (!running && !starting) {
                 SayGone();
                 Replace(lock, deadline);
                 continue;
             }
-            if (!running && Clock::now() >= deadline)
-                throw EngineTimeOut("Chromium was still being started at the deadline");
             currentChanged.wait_until(lock, running ? fallback : deadline);
         }
+    }
+
+    // The starts that failed since the last one that succeeded, as the end of
+    // a message; empty when there are none.
+    std::string EarlierFailures() const {
+        if (!failedStarts) return std::string();
+        return ", after " + std::to_string(failedStarts) +
+               (failedStarts == 1 ? " failed start (" : " failed starts (the last: ") + startFailure + ")";
     }
 
     void SayGone() const {
         if (current)
             TARV_LOG(ServerLogger(), log4cplus::WARN_LOG_LEVEL, Render::kSource,
                      "Chromium (pid " << current->process->Pid() << ") is gone (" << current->pipe->WhyClosed()
-                                      << "); starting a new one");
+                                      << "); starting a new one" << EarlierFailures());
         else
             TARV_LOG(ServerLogger(), log4cplus::INFO_LOG_LEVEL, Render::kSource, "starting a new Chromium");
     }
@@ -187,15 +198,22 @@
     void Replace(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
         starting = true;
         std::exception_ptr failure;
+        std::string why;
         {
             const Unlocked unlocked(lock);
             try {
                 Launch(deadline);
+            } catch (const std::exception& error) {
+                failure = std::current_exception();
+                why = error.what();
             } catch (...) {
                 failure = std::current_exception();
+                why = "unknown error";
             }
         }
         starting = false;
+        failedStarts = failure ? failedStarts + 1 : 0;
+        startFailure = std::move(why);
         // The Chromium that goes: the one replaced, or the one that failed.
         std::shared_ptr<RunningChromium> ended =
             failure ? std::move(launching) : std::exchange(current, std::move(launching));
@@ -308,6 +326,8 @@
     std::shared_ptr<RunningChromium> current;  // the Chromium new requests go to
     bool starting = false;                     // a Chromium is being started (mutex released meanwhile)
     std::shared_ptr<RunningChromium> launching;  // that Chromium, once launched, until Replace takes it
+    std::size_t failedStarts = 0;  // starts that failed since the last one that succeeded
+    std::string startFailure;      // why the last of them failed; empty when there are none
     bool stopping = false;
     std::condition_variable currentChanged;  // current or starting changed
     std::condition_variable watchWake;       // stopping, or a Chromium retired
